The fault tests of the TL receive thread hardly check what a fault confined to one item code does to the other codes. While the fault lasts, a single record of any other code is enough to pass, so a thread that gets stuck at the faulty code could go unnoticed. A closed connection and a wrong direction byte are moreover tried only on all items at once. Where a fault loses one code, the tests should require the other 23 to keep arriving, pass after pass. All records that arrive during a fault should carry the server's own values. Closed connections and wrong direction bytes should also be tried on the first and the last polled code alone.

The parameterised fault test collects records for a fixed window while a fault is active, 6000 ms when `others` is set and 1500 ms otherwise. It then checks that each record has a polled code and that the code is not the one named in `lost`. For the rows with `others` set, the only positive demand is that `during` is not empty. That is far less than the member promises, since its comment says that other codes arrive while the fault lasts.

The gap shows in the "short" row, which hits 010300. The polled codes run from 010100 to 040600 in a fixed order, so 010200 is asked for before 010300. Suppose the thread queues 010200 and then stays stuck at 010300 until the fault ends. `during` then holds one record, whose code is polled and is not 010300, and the vector is not empty. Every check on the fault period passes, although 22 of the other 23 codes never came at all.

The second gap is in the table. "close" and "direction" appear only with the scope "items" and with `lost` set to "all". These two modes probably make the client give up its connection and make a new one, because `kTLRefusedError` is described as a condition that only a new connection mends. Whether the loss stays confined to one code when the connection goes away is therefore the interesting question, and no row asks it.

What I want is that every code other than the lost one keeps arriving while the fault is on. One arrival per code is not enough. If the fault sits on 010100, the thread could fail its very first request for lack of a connection, collect the other 23 codes, and meet the fault only at the start of the second pass. All 23 would then have arrived before the fault did anything. Two arrivals of the same code come from two different passes, and the faulty code is asked for between them, so the second arrival shows that the thread got past the fault. That is why the required count is 2.

The set of codes to demand can be derived from `lost`, without another member in `ReceiveFault`. I start from `AllCodes()` and erase `lost`. If nothing was erased, `lost` is "all" or "none", and the set is emptied. For "short" this gives 23 codes without 010300, and for "refuse" it gives an empty set. In the stuck-thread example, `arrivals` now holds 1 for 010200 and 0 for the rest, so the check fails for each of the 23 codes and prints which one is missing.

The "slow" row needs care. Its `lost` is "none" because a reply that comes too late may still be read, and it could then be taken in place of the next code's reply. I can't rule that out from what the row says, so demanding all the neighbours there could fail on correct behaviour. With "none" the derived set is empty, and that row keeps its present demand that `during` is not empty.

Timing is the other risk. I keep the fixed windows, because they give a forbidden record its chance to show up, and shortening them would weaken the existing checks. A loaded machine might not finish two passes within 6000 ms, so a second wait of up to 20000 ms follows and ends as soon as the demanded codes have come twice. When the set is empty, `std::all_of` returns true on the first check, so those rows only drain the queue once more and do not wait. Records taken in this second wait also go into `during`, so the checks on forbidden codes cover them too.

The records that arrive during a fault should also be compared with what the server serves. `ExpectServed` already does this after the fault is switched off, with a step of 1000 ms, and the same server is running during the fault. A reply that is merely late still carries a consistent stamp and values, so the comparison is valid for "slow" as well. It would catch a record put together wrongly after a short reply, which a look at the code alone misses.

For the new cases I choose "close" and "direction" at 010100 and at 040600. The first code is where a pass begins, and the last is where the thread goes on to wait for its next pass, so a lost connection meets different conditions at each end. The scope form "item:" plus a code is already used by "short" and "slow". The server probably applies it to any mode, but that still has to be checked against its fault handling.

The test names need some thought, because the present suite names each case by its mode alone, and a second "close" there would clash. A separate instantiation with the mode and the code in the name avoids this and leaves the existing names as they are. The price is four more runs of at least 6 seconds each. I accept that, since these are the cases where a reconnect could quietly cost the neighbouring codes.

@@ -3,6 +3,7 @@
 // thread runs, and Close with its bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -20,6 +21,10 @@
 // The server's --verbose line for a request answered with a fault.
 constexpr char kOlderReply[] = "item (fault older)";
 constexpr char kSlowReply[] = "item (fault slow)";
+// How often a code spared by a one-code fault must arrive while the fault
+// lasts: the faulty code is asked for between two arrivals of another one, so
+// the second arrival shows that the thread got past the fault.
+constexpr int kSparedArrivals = 2;
 
 std::string CodeOf(const TLDataRecord& record) { return std::string(record.code, 6); }
 
@@ -146,10 +151,19 @@
   const char* mode;
   const char* scope;
   const char* lost;  // what must not arrive while the fault lasts: "all", one code, or "none"
-  bool others;       // other codes arrive while it lasts
+  bool others;       // other codes arrive while it lasts: all of them when `lost` is one code
 };
 
 void PrintTo(const ReceiveFault& f, std::ostream* out) { *out << f.mode << " " << f.scope; }
+
+// The codes that must keep arriving while the fault lasts: all but `lost` when
+// that is one code; no particular ones when it is "all" or "none".
+std::set<std::string> SparedCodes(const ReceiveFault& fault) {
+  const std::vector<std::string> codes = AllCodes();
+  std::set<std::string> spared(codes.begin(), codes.end());
+  if (spared.erase(fault.lost) == 0) spared.clear();
+  return spared;
+}
 
 class TLReceiveFaultTest : public TLReceiveTest,
                            public ::testing::WithParamInterface<ReceiveFault> {};
@@ -170,8 +184,25 @@
         return false;
       },
       fault.others ? 6000 : 1500);
+  // The spared codes keep coming, pass after pass; a slow machine gets more
+  // time for it than the window above.
+  const std::set<std::string> spared = SparedCodes(fault);
+  std::map<std::string, int> arrivals;
+  for (const TLDataRecord& r : during) ++arrivals[CodeOf(r)];
+  WaitFor(
+      [&] {
+        for (const TLDataRecord& r : Drain()) {
+          during.push_back(r);
+          ++arrivals[CodeOf(r)];
+        }
+        return std::all_of(spared.begin(), spared.end(), [&](const std::string& code) {
+          return arrivals[code] >= kSparedArrivals;
+        });
+      },
+      20000);
   for (const TLDataRecord& record : during) {
     EXPECT_TRUE(IsPolledTLItemCode(record.code)) << CodeOf(record);
+    ExpectServed(record, server.Seed(), 1000);
     if (std::string(fault.lost) == "all") {
       ADD_FAILURE() << "a record came through: " << CodeOf(record);
     } else {
@@ -180,6 +211,9 @@
   }
   if (fault.others) {
     EXPECT_FALSE(during.empty());
+  }
+  for (const std::string& code : spared) {
+    EXPECT_GE(arrivals[code], kSparedArrivals) << code << " did not keep arriving";
   }
 
   server.SetControl("fault = none\n");
@@ -200,6 +234,17 @@
                                            ReceiveFault{"short", "item:010300", "010300", true},
                                            ReceiveFault{"slow", "item:010300", "none", true}),
                          [](const auto& info) { return std::string(info.param.mode); });
+
+// A connection closed or a reply refused at one code only, at either end of a
+// pass: the first code, and the last one, after which the thread waits for its
+// next pass.
+INSTANTIATE_TEST_SUITE_P(
+    OneCode, TLReceiveFaultTest,
+    ::testing::Values(ReceiveFault{"close", "item:010100", "010100", true},
+                      ReceiveFault{"close", "item:040600", "040600", true},
+                      ReceiveFault{"direction", "item:010100", "010100", true},
+                      ReceiveFault{"direction", "item:040600", "040600", true}),
+    [](const auto& info) { return std::string(info.param.mode) + "_" + info.param.lost; });
 
 TEST_F(TLReceiveTest, GarbageRepliesCostItemsNeverTheProcess) {
   TLServerProcess server({"--fault", "garbage"});
